The tests for names that Open must refuse repeat the same checks by hand, and not evenly. After the directory is refused, nothing confirms that the earlier file is still loaded. The FIFO and the two device links share one look at the pending I/O code at the end. Each refusal should be held to the same checks, stated once, so that a failure points at the name that caused it.

Five names have to be refused in these two tests: missing.ini, adir, fifo.ini, zero.ini and null.ini. A refusal has three parts: Open returns false, no I/O code stays pending, and the name and lines loaded before are still there. The present lines write these checks out by hand, and only missing.ini gets the full set. For adir, the return value and PendingIo() are checked, but FileName() and the value of k are read before adir is tried, and second.ini replaces everything right afterwards. The FIFO and device links get a return check each and a single PendingIo() check after the third.

That single check is weaker than it looks. Open's contract is that a failure clears the pending code, so a later refusal can wipe out a code that an earlier one left behind. Suppose Open wrongly left code 5 pending after fifo.ini. Under the present lines, its EXPECT_FALSE passes, the attempts on zero.ini and null.ini follow, and if either clears the code, PendingIo() is 0 at the end and the test passes. With the check made straight after each attempt, the same fault shows 5 against 0 under the trace "a FIFO nobody writes to".

The directory case has a similar gap. If refusing adir emptied the stored lines, the present test would go on to second.ini and notice nothing. Taking the lines before and after the attempt compares "[a]" and "k=1" with an empty list, which fails at once. With a correct Open, the new checks pass for all five names, because failure is documented to change nothing.

I put the checks in a fixture method, ExpectRefused, next to StoredLines, which already gives the lines in a comparable form. A table of names, like the case tables used for loading, fits less well: each name but missing.ini needs its own preparation, be it a directory, a FIFO or a symlink, and the comments explaining that preparation belong beside it. The method compares against a snapshot and not against fixed values, so it also serves the second test, where no file has been loaded and both the name and the lines should simply stay empty. It takes a description for SCOPED_TRACE, because a failure is now reported at a line inside the method and would otherwise not say which name was tried.

The explicit checks for "first.ini" and the value "1" stay, since they also prove that a lookup still works and that the snapshot was not empty to begin with. I move them after both refusals, so they cover the directory as well; the snapshot already covers the moment after missing.ini. The comments on the pending code and on the earlier file move into the method with the checks they explain. Only test code is involved, so callers of Open notice nothing.

@@ -24,6 +24,21 @@
     std::vector<std::string> lines;
     for (int n = 1; n <= ini_.Lines().Count(); ++n) lines.push_back(ini_.Lines().GetLine(n).Str());
     return lines;
+  }
+
+  // Tries a name that Open has to refuse, and checks all that a refusal promises. The checks follow
+  // each attempt directly, because a later failed Open would clear a code left by this one.
+  void ExpectRefused(const char* name, const char* what) {
+    SCOPED_TRACE(what);
+    const CountedString nameBefore = ini_.FileName();
+    const std::vector<std::string> linesBefore = StoredLines();
+    EXPECT_FALSE(ini_.Open(name));
+    // Open has to take up the error code itself; one left pending would still be there for the
+    // next code that looks at it.
+    EXPECT_EQ(dos_.PendingIo(), 0);
+    // After a failure a caller can go on with what was loaded before.
+    EXPECT_EQ(ini_.FileName(), nameBefore);
+    EXPECT_EQ(StoredLines(), linesBefore);
   }
 
   testing::ScratchDir dir_;
@@ -142,20 +157,14 @@
 TEST_F(IniLoadTest, AFailedOpenChangesNothingAndLeavesNoCodePending) {
   dir_.Write("first.ini", "[a]\r\nk=1\r\n");
   ASSERT_TRUE(ini_.Open("first.ini"));
-  EXPECT_FALSE(ini_.Open("missing.ini"));
-  // Open has to take up the error code itself; one left pending would still be there for the next
-  // code that looks at it.
-  EXPECT_EQ(dos_.PendingIo(), 0);
-  // The name and the lines of the earlier file are both still in place, so after a failure a
-  // caller can go on with what was loaded before.
-  EXPECT_EQ(ini_.FileName(), CountedString("first.ini"));
-  EXPECT_EQ(ini_.ReadString("a", "k"), CountedString("1"));
-
+  ExpectRefused("missing.ini", "a missing file");
   // A name that exists but belongs to a directory has to fail in the same quiet way as a missing
   // one.
   std::filesystem::create_directory(dir_.Path() / "adir");
-  EXPECT_FALSE(ini_.Open("adir"));
-  EXPECT_EQ(dos_.PendingIo(), 0);
+  ExpectRefused("adir", "a directory");
+  // After both refusals the earlier file still answers lookups.
+  EXPECT_EQ(ini_.FileName(), CountedString("first.ini"));
+  EXPECT_EQ(ini_.ReadString("a", "k"), CountedString("1"));
 
   dir_.Write("second.ini", "[b]\r\nk=2\r\n");
   ASSERT_TRUE(ini_.Open("second.ini"));
@@ -215,14 +224,13 @@
   // A normal open of a FIFO for reading waits until somebody opens it for writing. Nobody does
   // here, so such an open would hang the test and not merely fail it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(ini_.Open("fifo.ini")) << "a FIFO nobody writes to";
+  ExpectRefused("fifo.ini", "a FIFO nobody writes to");
   // /dev/zero has no end, and the link to it has an ordinary name, so it is the target of the link
   // that has to be judged before anything is read.
   std::filesystem::create_symlink("/dev/zero", dir_.Path() / "zero.ini");
-  EXPECT_FALSE(ini_.Open("zero.ini")) << "a link to a device";
+  ExpectRefused("zero.ini", "a link to /dev/zero");
   std::filesystem::create_symlink("/dev/null", dir_.Path() / "null.ini");
-  EXPECT_FALSE(ini_.Open("null.ini"));
-  EXPECT_EQ(dos_.PendingIo(), 0);
+  ExpectRefused("null.ini", "a link to /dev/null");
 
   dir_.Write("real.ini", "[a]\r\nk=linked\r\n");
   std::filesystem::create_symlink(dir_.Path() / "real.ini", dir_.Path() / "link.ini");
